The journal test for the dump window can pass while the behaviour it describes is broken. It does not tell a check called off with its window from one that sits out the whole wait on a held journal. Under the not-formatted verdict, it does not tell a check that never started from one that already ended, and the foreign-application verdict is not tried. Nothing shows that the card left unrecorded after the call-off would otherwise have been recorded. Make the test fail in each of these situations, keeping the present expectations.

The test covers three promises of the dump window: a valid card is checked against the journal, a card with another verdict is not, and a check still waiting when the card is taken out is called off. The first promise is pinned by the exact label text and by the row with the outcome kModifiedOutside. The other two rest on observations that a broken window could also produce, so I want to strengthen those two.

The call-off is the weakest part. The test asserts checking(), resets the window, waits 20 ms, releases the holder and expects two rows. The reset is not measured. If the window's destructor simply joined its check without requesting a stop, the reset would block until the journal's wait ran out. The journal would then report itself busy, the check would record nothing, and the history would still hold two rows.

With concrete values, the wait's limit is 60 seconds. Under the present lines, a window that does not call off its check makes window.reset() return after about a minute, rows.size() is 2 and the test passes. The only symptom is a slow run, which nobody is told about. Under the new lines the same window fails, because the reset must take less than a quarter of the limit, that is less than 15000 ms.

A quarter of the limit leaves room on both sides. A wait that is called off ends at its next pause, and Patience sleeps only a short while between tries, so a correct reset should finish far below 15 seconds even on a loaded machine. The test may spend up to 30 seconds waiting for the check to reach the journal. Even then about 30 seconds of the limit remain, so a window that sits out the wait is still caught.

The moment of the reset matters too. checking() is true as soon as the thread exists, which does not prove that the check has reached the held journal. The Waiting object shared by the journal and the check answers this directly: what() is empty unless a wait is on, and SqliteJournal announces its waits there. I therefore wait until what() is non-empty before destroying the window, so that the call-off really interrupts a wait.

After the reset, what() must be empty again. BesideTask waits for its running acquisition when it is destroyed, so the wait has to be over by the time the reset returns. I only compare against empty and do not match the status text. The wording of that line belongs to the journal, and this test has no reason to depend on it.

That also makes the present comment on the 20 ms wait misleading, because it says the pause gives the wait time to end. The end of the wait is now asserted before that pause. I keep the pause because it has another use: a window may have an event posted to it when its check ends, and processing events after the window is destroyed covers that path. The comment should say so.

The second weak observation is EXPECT_FALSE on checking() under the not-formatted verdict. checking() reports whether an acquisition is pending, and EndsWithin exists so that a window can give a quick acquisition a short grace. The constructor probably uses it, so a check that starts and ends during construction also leaves checking() false. On a free local journal, that is the likely course of a wrongly started check.

The row count does not reveal that mistake either. The card still carries the 50 credits whose finding is already in the history, and CheckCard records a finding once. Suppose a window wrongly starts a check here: checking() is false, the history stays at two rows, and the present lines pass. With a counter in the function passed to JournalCheck, the total goes from 1 to 2 or more where 1 is expected, and the test fails.

The counter has to be atomic because the function runs on the check's own thread. I read it after the windows concerned are destroyed. Destruction waits for any running check, so the total is settled by then and a late thread cannot slip past the comparison. I prefer counting to inspecting the journal, since the journal deliberately hides repeated findings.

There are two verdicts under which no check may start, and the test tries only one. kTextForeignApplication belongs beside kTextNotFormatted, because the check is meant to start only under the valid-card verdict. For both I also compare the label with the bare verdict, including its trailing blank, so a journal finding appended to either would show up.

The last gap is the claim that a check that went through would record the 60 credits. If that were false, two rows after the call-off would prove nothing. Once the holder is released, I show the same card again and let its check finish. The label must then read 60 credits against 20 written, and the history must grow to three rows, the last being kModifiedOutside. The finding counts as new because a finding is only considered already recorded when the image is the same, and 50 credits have become 60.

Two windows now have to be waited for, so the polling loop moves into the fixture as checkEnds(). The present loop stops after 3000 rounds without saying whether the check ended, and a stuck check shows up only as a wrong label. A helper that returns the result of QTest::qWaitFor keeps the same bound of about 30 seconds and lets the test assert the end of the check itself. The expected label is built in one small lambda that takes the number of credits, since the rest of the sentence is identical for both windows.

I considered splitting this into separate tests, but the steps build on one history: the recorded credit, the first finding, then the finding that must be absent and later present. Splitting would repeat all that setup. What the test should pin down is the count of checks at each stage, 1 after the other verdicts, 2 after the call-off and 3 at the end, together with the time of the reset and the three final rows.

@@ -22,6 +22,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace ostrel;
 
 namespace {
@@ -38,6 +43,15 @@
     }
     QString info(const app::DumpWindow& window) const {
         return window.findChild<QLabel*>("lblInfo")->text();
+    }
+
+    // The longest a test waits for something that happens beside the window's thread.
+    static constexpr int kLongestWaitMs = 30000;
+
+    // Processes events until the window's journal check has ended and its answer is shown; false
+    // when it is still running after kLongestWaitMs.
+    bool checkEnds(const app::DumpWindow& window) const {
+        return QTest::qWaitFor([&window] { return !window.checking(); }, kLongestWaitMs);
     }
 
     reader::SimulatedReader simulated;
@@ -112,7 +126,8 @@
 
 // A card of this system's format is checked against the journal beside the window's thread:
 // more credits than its last write gave follow the verdict, and the finding is recorded. A card
-// not of this format is not checked; one taken out while the journal is held ends the check.
+// not of this format is not checked; one taken out while the journal is held ends the check at
+// once, without sitting out the wait, and is checked in full when shown again later.
 TEST_F(DumpWindowTest, AFormattedCardIsCheckedAgainstTheJournal) {
     TempFolder dir("ostrel-dump-check");
     journal::SqliteJournal records(dir.path("j.sqlite"));
@@ -139,37 +154,51 @@
     card::WriteCardLong(state.CardImage, card::layout::kSerialOffset, 1000000);
     state.CardImage[card::layout::kDisposableKind] = card::layout::kKindCredit;
     state.CardImage[card::layout::kDisposableValue] = 50;
+    // How many checks were run. checking() cannot tell a check that never started from one that
+    // has ended already, and the journal records the same finding only once. Atomic: the checks
+    // run on threads of their own.
+    std::atomic<int> checks{0};
     // Pairs the function run on the card image, a CheckCard against this journal, with the Waiting
     // shared with the journal.
     const app::JournalCheck check{
         [&](const card::CardMemory& image) {
+            ++checks;
             return workflows::CheckCard({&records, "t", "sim", "G2"}, image);
         },
         &waiting};
 
-    // The check starts only under the valid-card verdict; the not-formatted case below starts
+    // The finding follows the verdict after a dash: the card's credits, the 20 written, the day
+    // and the station.
+    const auto modifiedText = [&written](int credits) {
+        return "carte valide — Carte modifiée hors poste : " + std::to_string(credits) +
+               " crédits, 20 écrits le " + written + " par Guichet 1";
+    };
+
+    // The check starts only under the valid-card verdict; the two other verdicts below start
     // none.
     state.InfoMessage = card::kTextValid;
     {
         const app::DumpWindow window(state, check);
-        // The check runs beside the window's thread; events are processed in 10 ms steps for at
-        // most about 30 seconds until it ends.
-        for (int spins = 0; window.checking() && spins < 3000; ++spins)
-            QTest::qWait(10);
-        // The finding follows the verdict after a dash: the card's 50 credits, the 20 written, the
-        // day and the station.
-        EXPECT_EQ(info(window).toStdString(),
-                  "carte valide — Carte modifiée hors poste : 50 crédits, 20 écrits le " + written +
-                      " par Guichet 1");
-    }
+        ASSERT_TRUE(checkEnds(window));
+        EXPECT_EQ(info(window).toStdString(), modifiedText(50));
+    }
+    EXPECT_EQ(checks.load(), 1);
     // The window is gone by now; the journal holds the credit and a second row recording the
     // finding.
     ASSERT_TRUE(records.History(1000000, rows, error)) << error;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].outcome, journal::kModifiedOutside);
-    state.InfoMessage = card::kTextNotFormatted;
-    // A not-formatted card does not start a check.
-    EXPECT_FALSE(app::DumpWindow(state, check).checking());
+    // Neither a card that is not formatted nor one of another application starts a check: the
+    // label keeps the bare verdict.
+    for (const char* verdict : {card::kTextNotFormatted, card::kTextForeignApplication}) {
+        state.InfoMessage = verdict;
+        const app::DumpWindow window(state, check);
+        EXPECT_FALSE(window.checking()) << verdict;
+        EXPECT_EQ(info(window).toStdString(), verdict);
+    }
+    // Read once both windows are gone: a check started by mistake would have ended with its
+    // window, and been counted.
+    EXPECT_EQ(checks.load(), 1);
 
     // More credits again: a check that went through would record them.
     state.CardImage[card::layout::kDisposableValue] = 60;
@@ -180,13 +209,39 @@
     // Built on the heap so it can be destroyed while its check still waits.
     auto window = std::make_unique<app::DumpWindow>(state, check);
     EXPECT_TRUE(window->checking());
+    // The card stays in until the check is seen waiting for the held journal, so that a wait
+    // under way is what gets called off.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&waiting] { return !waiting.what().empty(); }, kLongestWaitMs));
+    EXPECT_TRUE(window->checking());
+    const auto takenOut = std::chrono::steady_clock::now();
     window.reset(); // the card is taken out: the check is called off
-    // Gives the called-off wait time to end before the journal is let go.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - takenOut);
+    // A window that only waited for its check would sit out what is left of the 60 seconds, at
+    // least about half of them, and record nothing either: the time tells the two apart.
+    EXPECT_LT(took.count(), (waiting.limit() / 4).count());
+    // The wait ended with the window, while the journal is still held.
+    EXPECT_TRUE(waiting.what().empty());
+    EXPECT_EQ(checks.load(), 2);
+    // Processes whatever the ended check may have posted, now that its window is gone.
     QTest::qWait(20);
     holder.Release();
     ASSERT_TRUE(records.History(1000000, rows, error)) << error;
     // Still two rows: the called-off check recorded nothing, even once the journal was free.
     EXPECT_EQ(rows.size(), 2u);
+
+    // The same card shown again with the journal free: this check goes through and records the 60
+    // credits, so it was the call-off that kept them out above.
+    {
+        const app::DumpWindow shownAgain(state, check);
+        ASSERT_TRUE(checkEnds(shownAgain));
+        EXPECT_EQ(info(shownAgain).toStdString(), modifiedText(60));
+    }
+    EXPECT_EQ(checks.load(), 3);
+    ASSERT_TRUE(records.History(1000000, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].outcome, journal::kModifiedOutside);
 }
 
 } // namespace
